An address list that another editor has saved as UTF-16, with a byte-order mark at the start, loads as rubbish today: the addresses come out with stray null characters between the letters, and the line ends give extra entries. If the user then saves the list, the rubbish replaces the real addresses. Please let such a list load with its proper entries, in either byte order. Lists in UTF-8 or Latin-1 must read as they do now, and a file with a UTF-16 mark but unsound UTF-16 behind it must still load as it does today. Saved lists stay UTF-8.

`parseAddressList` works on raw bytes. It looks for a CR or LF byte, cuts the line out and hands it to `textOfLine`, which decodes it as UTF-8 and falls back to Latin-1 when the decoder reports an error. That suits encodings in which a line end is a single byte and ASCII letters are single bytes. UTF-16 breaks both assumptions, and nothing in the function looks at the start of the file to notice it.

A small example shows the damage. The text "a", CR LF, "b" in little-endian UTF-16 with its mark is the ten bytes FF FE 61 00 0D 00 0A 00 62 00. The present loop stops at the 0D at index 4. The bytes before it are not valid UTF-8, so the first entry is the Latin-1 reading: "ÿþa" followed by a null character.

The byte after that 0D is 00 and not 0A, so the CR LF test fails and the next line starts at index 5. It holds one null byte and ends at the 0A, which makes a second entry. The third entry is "b" with a null character on each side. Two addresses have become three entries, and none of them is usable. The list editor loads its entries through this code and saves them back to the chosen file, so a save after such a load would make the loss permanent.

The remedy has to come before the split. Decoding each line as UTF-16 after cutting at bytes would not work, because the cut lands in the middle of a two-byte unit. It can also land inside an ordinary letter: "Ċ" is U+010A, and one of its two bytes is 0A. So the whole file has to be decoded first and the line ends looked for in the text. That differs from the existing fallback, which is deliberately made line by line so that one Latin-1 line doesn't change how its neighbours are read. For UTF-16 the mark at the start speaks for the whole file, so a single decision per file is right.

I put the detection into a helper, `textOfUtf16File`, which returns an optional `QString`. It recognises FF FE as little-endian and FE FF as big-endian, and gives nothing for any other start. I go by the mark alone and don't guess from null bytes, because a guess could change how an existing list is read. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. A Latin-1 file would have to begin with "ÿþ" or "þÿ", which is hardly the start of a mail address.

The mark is not proof that the rest is sound. The helper therefore also gives nothing when the number of bytes is odd, when the decoder reports an error, or when the decoded text has half of a surrogate pair. `parseAddressList` then falls through to the byte-wise reading, so a damaged file still loads and gives what it gives today. The three bytes FF FE 61, for instance, remain the single entry "ÿþa". I prefer that to putting replacement characters into the text, since the Latin-1 fallback keeps a character for each byte. The surrogate check is a separate call to `isValidUtf16`, because I don't want to rely on the UTF-16 decoder counting a lone surrogate as an error.

A file that holds only the mark is an empty document to the editor that wrote it. It has an even size and decodes to an empty string, so it gives no entries, where the present code gives one entry reading "ÿþ". I decode from the third byte on, which keeps the mark out of the first entry without depending on the decoder to drop it.

With two kinds of input, the rules for line ends must not exist twice. They are subtle enough: CR LF is one line end, a lone CR or LF is one too, empty lines count as entries, and a line end at the very end adds none. I move the loop into a template, `splitLines`, that takes either a `QByteArray` or a `QString`, together with a function that turns a line into an entry. Bytes go through `textOfLine` as before, while decoded text passes unchanged. The CR and LF constants take the container's own `value_type`, so a `char` is compared with a `char` and a `QChar` with a `QChar`.

The other obvious route is to encode the decoded text as UTF-8 and feed it to the existing loop. It would need less code, but every line would then be decoded, encoded and decoded again, and the Latin-1 fallback would sit on a path where it has no meaning. The template keeps the two paths distinct and leaves one copy of the rule.

Under the new lines the ten-byte example decodes to the four characters "a", CR, LF, "b". The first line ends at 1, the CR LF pair moves the start to 3, and after "b" the start becomes 5 and the loop stops. The entries are "a" and "b". The same four characters as plain UTF-8 bytes take the same steps through the same loop, so that result is unchanged.

Writing stays as it is. `writeAddressList` passes the output of `formatAddressList` to `writeAtomic`, so a list that came in as UTF-16 is UTF-8 after its first save. Keeping the old encoding would mean reading the file again at save time, with a new way for a save to fail, and the format of address lists is meant to be UTF-8 anyway. I note the conversion above `writeAddressList`, where somebody might wonder about it. The header's remark that non-UTF-8 bytes are taken as Latin-1 deserves a word about the mark later on.

A test should pin down the example in both byte orders, an entry with "Ċ" in it, a list with an empty line and a final line end, and a file with only the mark. It should also check the fallback with an odd number of bytes and with a lone surrogate, such as FF FE 00 D8, which must still give one entry of four characters. Rows for plain UTF-8 and for a lone E9 byte guard the paths that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps address lists as text files in the archive directory, one entry to a line, and holds the
- * state of the address window. Bytes read from a file go through parseAddressList, and
- * formatAddressList makes the bytes that are written. The plain read and write functions hand back
+ * state of the address window. Bytes read from a file go through parseAddressList, which takes
+ * UTF-8, Latin-1 and UTF-16 with a byte-order mark, and formatAddressList makes the bytes that
+ * are written, always in UTF-8. The plain read and write functions hand back
  * an error number, while the load, save and menu checks wrap them in loops that ask the user and
  * try again. Sorting and inserting share one comparison, so they agree on the order.
  */
@@ -15,6 +16,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
 namespace addresses {
 
@@ -47,6 +49,28 @@
 }
 
 namespace {
+
+    // The text behind a UTF-16 byte-order mark, FF FE or FE FF. Nothing comes back when the file
+    // doesn't start with one, or when the rest isn't sound UTF-16: an odd number of bytes, or half
+    // of a surrogate pair. Such a file is left to the reading line by line, which takes any bytes.
+    std::optional<QString> textOfUtf16File(const QByteArray& bytes)
+    {
+        QStringDecoder::Encoding encoding;
+        if (bytes.startsWith("\xFF\xFE"))
+            encoding = QStringDecoder::Utf16LE;
+        else if (bytes.startsWith("\xFE\xFF"))
+            encoding = QStringDecoder::Utf16BE;
+        else
+            return std::nullopt;
+        if (bytes.size() % 2 != 0)
+            return std::nullopt;
+        QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+        const QString text = utf16.decode(bytes.mid(2));
+        // A lone surrogate is checked for here, as the decoder may let it pass.
+        if (utf16.hasError() || !text.isValidUtf16())
+            return std::nullopt;
+        return text;
+    }
 
     QString textOfLine(const QByteArray& line)
     {
@@ -60,27 +84,39 @@
         return text;
     }
 
+    // Cuts a whole file, as bytes (QByteArray) or as decoded text (QString), into its lines and
+    // makes an entry of each with `toEntry`. Both kinds share the rules for line ends this way.
+    template <typename Text, typename ToEntry>
+    QStringList splitLines(const Text& text, ToEntry toEntry)
+    {
+        const typename Text::value_type cr(u'\r');
+        const typename Text::value_type lf(u'\n');
+        QStringList entries;
+        qsizetype start = 0;
+        const qsizetype size = text.size();
+        while (start < size) {
+            qsizetype end = start;
+            while (end < size && text[end] != cr && text[end] != lf)
+                ++end;
+            entries.append(toEntry(text.mid(start, end - start)));
+            // CR LF counts as one line end, a lone CR or LF as one too. For "a\r\nb" the first
+            // line ends at 1 and the next starts at 3; after "b", start becomes 5 and the loop
+            // stops. Empty lines become empty entries, but a line end at the very end adds none.
+            if (end + 1 < size && text[end] == cr && text[end + 1] == lf)
+                start = end + 2;
+            else
+                start = end + 1;
+        }
+        return entries;
+    }
+
 } // namespace
 
 QStringList parseAddressList(const QByteArray& bytes)
 {
-    QStringList entries;
-    qsizetype start = 0;
-    const qsizetype size = bytes.size();
-    while (start < size) {
-        qsizetype end = start;
-        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        entries.append(textOfLine(bytes.mid(start, end - start)));
-        // CR LF counts as one line end, a lone CR or LF as one too. For "a\r\nb" the first line
-        // ends at 1 and the next starts at 3; after "b", start becomes 5 and the loop stops. Empty
-        // lines become empty entries, but a line end at the very end adds none.
-        if (end < size && bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n')
-            start = end + 2;
-        else
-            start = end + 1;
-    }
-    return entries;
+    if (const std::optional<QString> text = textOfUtf16File(bytes))
+        return splitLines(*text, [](const QString& line) { return line; });
+    return splitLines(bytes, textOfLine);
 }
 
 // The last entry gets its line end as well. An entry must not contain CR or LF itself, or it would
@@ -126,6 +162,8 @@
     return platform::ErrNone;
 }
 
+// Replaces the whole file, in UTF-8 whatever it held before: a list that was read from UTF-16 is
+// UTF-8 after its first save.
 int writeAddressList(const QString& path, const QStringList& entries)
 {
     return platform::files().writeAtomic(path, formatAddressList(entries));
